A device can only page through its support tickets in full. There is no way to ask for the open ones, those with an unread staff answer, or those that mention a word, and a thread cannot be asked for just its newer messages. Let the ticket list accept `status` (one or several, comma-separated), `category`, `unread` and the search text `q`, and let a thread accept `after` (a message number) and `q`. Paging should follow the narrowed result. Malformed values get a 400. Requests without these parameters, and the list's unread count, must stay as they are.

The list handler reads one thing from the query, the page. It collects every ticket whose `deviceId` matches, sorts them by latest change and cuts out one page. The thread handler does the same over `t.messages`, without sorting. Any other query parameter is silently ignored, so a request with `status=resolved` gets exactly the answer of a request without it.

That makes simple questions expensive for the device. To show only open tickets, or to find the one that mentions a certain word, it has to fetch every page and filter by itself. For a word search it must even open each thread, because the list rows come from `summaryJson` and the message texts come from `messageJson`. With 20 tickets or 50 messages per page that adds up quickly.

Filtering has to happen before the page is cut, and that is why it belongs in these two handlers. If the device filters a page after receiving it, it may end up with two rows out of 20 and a `hasMore` that says nothing about further matches. When the server first collects the matching entries and then cuts, `hasMore` and the page number both refer to the narrowed result.

For the list I settle on four conditions, all of which must hold together. `status` takes one or more of the words that `statusWord` accepts, separated by commas, because "open" really means several statuses at once. `category` takes one of the two words that `create` accepts. `unread=1` keeps only tickets whose `lastStaffSeq` is above `userRead`. `q` holds words to search for. The thread gets `q` as well, plus `after`, which keeps messages with a larger `seq`.

Suppose a thread has 120 messages, numbered 0 to 119, and the device already holds everything up to 117. Today a request with `after=117` returns messages 0 to 49 with `hasMore` true, since the parameter has no effect; the best the device can do is ask for page 2 and receive messages 100 to 119 again. With the new condition the same request returns messages 118 and 119 with `hasMore` false. If more than 50 messages were newer, the device would go on with `page=1` and the same `after`.

The search needs a rule for several words. I split `q` at white space and require each word to occur. In the list a word may stand in the subject or in any message, so for `q=VPN%20slow` a ticket with the subject "Vpn drops" and a message "It is slow today" is found. In a thread the unit is the single message, so that message alone is not returned for the same `q`, because it lacks "vpn". This difference is intended: the list answers which conversation, the thread answers which message.

Case should not matter, but full Unicode case folding would need a library that this file does not use. I fold the ASCII letters and compare other bytes as they are. "VPN" then finds "vpn", while "É" does not find "é". Valid UTF-8 still matches correctly, because one encoded character never begins inside another. Matching goes through `std::search` with a folding comparison instead of lowering a copy of each text: a device may have 100 tickets with 500 messages each, and the scan probably runs while the store's lock is held.

Malformed values need a decision. Ignoring a misspelt status would return the full list and look like a successful filter, so I refuse it with 400, in the same way as `invalid_page`. The codes are `invalid_status`, `invalid_category`, `invalid_unread`, `invalid_search` and `invalid_after`. An empty `status` or a trailing comma leaves an empty word, which `statusWord` rejects. A blank `q` is different: it is what a cleared search box sends, so it yields no words and narrows nothing. A search text above 100 characters is refused. The page is still checked first, so a request with a bad page keeps its present answer.

The `unread` number in the list body needs care. At present it counts all of the device's tickets with an unread staff answer, regardless of the page, and a client probably uses it for a badge. If it followed the filter, the badge would change whenever the user picks a status. I therefore count before any condition is applied. A request for `status=resolved` from a device with one resolved ticket that is read and one pending ticket with a new answer returns one item and an `unread` of 1.

`after` gets the same treatment as the page in `pageOf`: a digit check with a length cap, then the conversion. Nine digits cannot overflow the conversion. When the parameter is absent the value is -1, which lies below the opening message with `seq` 0, so the full thread passes the comparison. A number beyond the last message gives an empty list with `hasMore` false, which is also what a page past the end gives. A negative number fails the digit check and is refused.

Once both handlers collect pointers before paging, their loops and the three fields `items`, `hasMore` and `page` are identical apart from the page size and the function that renders an entry. I move that part into one template, `putPage`. It writes the fields in the present order, so `unread` still follows them in the list and `ticket` still precedes them in the thread. The element type is deduced from the vector, which matters because `Ticket` and `Message` are private to `SupportStore` and cannot be named in a free function.

The alternative would be new member functions or filter types in the class itself. That would touch the header for something no other file needs. Free functions that read the query, with the matching done inside the two members, keep everything in this file. The admin side calls `staff` on the store, and nothing about that call is affected. The category test in `create` becomes `categoryWord`, so that the filter and the submission cannot drift apart; it accepts the same two words as before.

The one compatibility effect is that a request already carrying one of these parameter names gets a different answer, because the name now has a meaning. That is the purpose of the change, and I accept it. Without the parameters the statuses, the category and the words are all empty, every ticket of the device is collected, and the sort is unchanged. The body is then the same as today.

Tests should first pin the unfiltered list and thread, including the order of the fields. After that come two statuses in one request, a category, `unread=1` next to an unchanged `unread` count, and a search that matches once through the subject and once through a message. A paging case should have more than 20 matches among other tickets and check `hasMore` on both pages. For the thread, `after` at the last `seq` must give no items, and `after=0` must leave out the opening message. Each of the five refusals deserves one malformed value, and a blank `q` must return everything.

@@ -4,7 +4,8 @@
  * to the calling device; the handlers rely on all three. A ticket starts with the user's message,
  * and a message's seq equals its index in the thread, which numbering, read marks and picture
  * lookup build on. Request ids make submissions repeatable: a valid repeat gets the first id or
- * seq back and stores nothing.
+ * seq back and stores nothing. Query parameters narrow what list and thread return: all the
+ * conditions given must hold, and pages are cut from what is left.
  */
 #include "testbed/control/support.h"
 
@@ -19,6 +20,7 @@
 
 constexpr std::string_view kTickets = "/v1/support/tickets";
 constexpr std::size_t kMaxSupportBody = 750'000;  // the largest request body a host sends
+constexpr std::size_t kMaxSearch = 100;           // characters of a search text
 
 bool lowerHex(std::string_view s, std::size_t digits) {
   return s.size() == digits &&
@@ -43,6 +45,17 @@
 // bytes and counts once, so the text limits treat all scripts alike.
 std::size_t characters(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Folds ASCII letters only and leaves other bytes alone: "VPN" finds "vpn", but "É" does not
+// find "é".
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// `word` must be folded already; the text is folded while it is compared, which saves a copy of
+// each message searched.
+bool containsWord(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     [](char t, char w) { return folded(t) == w; }) != text.end();
 }
 
 bool validEmail(std::string_view s) {
@@ -71,6 +84,8 @@
   return s == "pending" || s == "in_progress" || s == "waiting_user" || s == "resolved";
 }
 
+bool categoryWord(std::string_view s) { return s == "connection" || s == "other"; }
+
 std::optional<std::string> randomId() {
   std::uint8_t raw[32];
   // randomBytes returns an error that counts as true on failure. 32 bytes give 64 hex digits, the
@@ -134,6 +149,79 @@
   if (!page) return std::size_t{0};
   if (!digits(*page, 4)) return Err::make("support: bad page");
   return static_cast<std::size_t>(std::stoul(*page));
+}
+
+// The seq that a thread's messages must exceed. Without the parameter it is -1, which lets the
+// opening message with seq 0 through.
+Result<std::int64_t> afterOf(const HttpRequest& req) {
+  auto after = req.queryParam("after");
+  if (!after) return std::int64_t{-1};
+  if (!digits(*after, 9)) return Err::make("support: bad after");
+  return static_cast<std::int64_t>(std::stoll(*after));
+}
+
+// Splits the search text "q" into folded words. A blank text gives no words and so narrows
+// nothing. Returns the refusal to send, or nullopt when `out` is filled.
+std::optional<HttpResponse> readWords(const HttpRequest& req, std::vector<std::string>& out) {
+  auto q = req.queryParam("q");
+  if (!q) return std::nullopt;
+  if (characters(*q) > kMaxSearch) return HttpResponse::error(400, "invalid_search");
+  std::string word;
+  for (char c : *q) {
+    if (!space(c)) {
+      word += folded(c);
+    } else if (!word.empty()) {
+      out.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) out.push_back(word);
+  return std::nullopt;
+}
+
+// Which of a device's tickets the list shows; as constructed, all of them.
+struct TicketFilter {
+  std::vector<std::string> statuses;  // any of these, empty for every status
+  std::string category;               // "" for every category
+  bool unreadOnly = false;
+  std::vector<std::string> words;  // each must occur in the ticket
+};
+
+// Returns the refusal to send, or nullopt when `out` is filled. An unknown word is refused, since
+// ignoring it would pass off the full list as a filtered one.
+std::optional<HttpResponse> readTicketFilter(const HttpRequest& req, TicketFilter& out) {
+  if (auto status = req.queryParam("status")) {
+    std::string_view left = *status;
+    for (;;) {
+      const std::size_t comma = left.find(',');
+      const std::string_view word = left.substr(0, comma);
+      if (!statusWord(word)) return HttpResponse::error(400, "invalid_status");
+      out.statuses.emplace_back(word);
+      if (comma == std::string_view::npos) break;
+      left.remove_prefix(comma + 1);
+    }
+  }
+  if (auto category = req.queryParam("category")) {
+    if (!categoryWord(*category)) return HttpResponse::error(400, "invalid_category");
+    out.category = *category;
+  }
+  if (auto unread = req.queryParam("unread")) {
+    if (*unread != "0" && *unread != "1") return HttpResponse::error(400, "invalid_unread");
+    out.unreadOnly = *unread == "1";
+  }
+  return readWords(req, out.words);
+}
+
+// Cuts one page out of the entries found and adds it to `body`. A page past the end yields an
+// empty list with "hasMore" false, not an error.
+template <class T, class ToJson>
+void putPage(OrderedJson& body, const std::vector<const T*>& found, std::size_t page, std::size_t perPage, ToJson toJson) {
+  OrderedJson items = OrderedJson::array();
+  const std::size_t first = page * perPage;
+  for (std::size_t i = first; i < found.size() && i < first + perPage; ++i) items.push_back(toJson(*found[i]));
+  body["items"] = std::move(items);
+  body["hasMore"] = found.size() > first + perPage;
+  body["page"] = page;
 }
 
 }  // namespace
@@ -218,31 +306,36 @@
 HttpResponse SupportStore::list(const HttpRequest& req, const std::string& deviceId) {
   auto page = pageOf(req);
   if (!page) return HttpResponse::error(400, "invalid_page");
-  std::vector<const Ticket*> own;
+  TicketFilter filter;
+  if (auto refused = readTicketFilter(req, filter)) return *refused;
+  // The words of a search need not stand together: one may be in the subject, another in a message.
+  auto mentions = [](const Ticket& t, const std::string& word) {
+    return containsWord(t.subject, word) ||
+           std::any_of(t.messages.begin(), t.messages.end(), [&](const Message& m) { return containsWord(m.text, word); });
+  };
+  const auto& statuses = filter.statuses;
+  std::vector<const Ticket*> found;
   std::int64_t unread = 0;
   for (const auto& [id, t] : tickets_) {
     if (t.deviceId != deviceId) continue;
-    own.push_back(&t);
-    // The comparison adds 0 or 1, so this counts tickets with an unread staff reply, not the
-    // replies. It covers all of the device's tickets, not just the page asked for.
-    unread += t.lastStaffSeq > t.userRead;
-  }
-  std::sort(own.begin(), own.end(), [](const Ticket* a, const Ticket* b) {
+    // The flag adds 0 or 1, so this counts tickets with an unread staff reply, not the replies. It
+    // covers all of the device's tickets, whatever the page and the filter, so it comes first.
+    const bool unreadReply = t.lastStaffSeq > t.userRead;
+    unread += unreadReply;
+    if (filter.unreadOnly && !unreadReply) continue;
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), t.status) == statuses.end()) continue;
+    if (!filter.category.empty() && t.category != filter.category) continue;
+    bool matches = true;
+    for (const auto& word : filter.words) matches = matches && mentions(t, word);
+    if (matches) found.push_back(&t);
+  }
+  std::sort(found.begin(), found.end(), [](const Ticket* a, const Ticket* b) {
     // Latest change first. The id settles ties between tickets changed in the same millisecond, so
     // the order is the same on each request and paging does not repeat or skip one.
     return a->updatedAt != b->updatedAt ? a->updatedAt > b->updatedAt : a->id < b->id;
   });
-  OrderedJson items = OrderedJson::array();
-  const std::size_t first = *page * kTicketsPerPage;
-  // A page past the end yields an empty list with "hasMore" false, not an error.
-  for (std::size_t i = first; i < own.size() && i < first + kTicketsPerPage; ++i) {
-    const Ticket& t = *own[i];
-    items.push_back(summaryJson(t));
-  }
   OrderedJson body = OrderedJson::object();
-  body["items"] = std::move(items);
-  body["hasMore"] = own.size() > first + kTicketsPerPage;
-  body["page"] = *page;
+  putPage(body, found, *page, kTicketsPerPage, summaryJson);
   body["unread"] = unread;
   return HttpResponse::json(200, body);
 }
@@ -262,7 +355,7 @@
   const std::string subject = stringOr(b, "subject");
   if (trimmed(subject).empty() || characters(subject) > kMaxSubject) return HttpResponse::error(400, "invalid_subject");
   const std::string category = stringOr(b, "category");
-  if (category != "connection" && category != "other") return HttpResponse::error(400, "invalid_category");
+  if (!categoryWord(category)) return HttpResponse::error(400, "invalid_category");
   // The key must be present, but an empty text is accepted and means no address was given.
   if (!b.contains("email") || !b["email"].is_string() ||
       (!b["email"].get_ref<const std::string&>().empty() && !validEmail(b["email"].get_ref<const std::string&>()))) {
@@ -295,16 +388,21 @@
 HttpResponse SupportStore::thread(const HttpRequest& req, Ticket& t) {
   auto page = pageOf(req);
   if (!page) return HttpResponse::error(400, "invalid_page");
-  OrderedJson items = OrderedJson::array();
-  const std::size_t first = *page * kMessagesPerPage;
-  for (std::size_t i = first; i < t.messages.size() && i < first + kMessagesPerPage; ++i) {
-    items.push_back(messageJson(t.messages[i]));
+  auto after = afterOf(req);
+  if (!after) return HttpResponse::error(400, "invalid_after");
+  std::vector<std::string> words;
+  if (auto refused = readWords(req, words)) return *refused;
+  std::vector<const Message*> found;
+  for (const auto& m : t.messages) {
+    if (m.seq <= *after) continue;
+    // Unlike in list, a single message must contain all the words.
+    if (std::all_of(words.begin(), words.end(), [&](const std::string& w) { return containsWord(m.text, w); })) {
+      found.push_back(&m);
+    }
   }
   OrderedJson body = OrderedJson::object();
   body["ticket"] = summaryJson(t);
-  body["items"] = std::move(items);
-  body["hasMore"] = t.messages.size() > first + kMessagesPerPage;
-  body["page"] = *page;
+  putPage(body, found, *page, kMessagesPerPage, messageJson);
   return HttpResponse::json(200, body);
 }
 
